When the shown file is copied with Ctrl+C, each copied line carries its "00000001 - " prefix, and a line too long for one row reaches the clipboard as several numbered lines. Anyone who needs the file's own records, to paste into a message, a spreadsheet or another file, has to strip the numbers and mend the broken lines by hand.

Ctrl+Shift+C should copy the selected rows as the file has them: no numbers, file order, and neighbouring selected rows that belong to one line put back together. Ctrl+C must keep giving the numbered text it gives today.

The view has a single way to copy. `keyPressEvent` answers `QKeySequence::Copy` by sorting the selected rows and joining what `index.data()` returns for each of them. Without an argument that call asks for `Qt::DisplayRole`, and the model's `data` builds that text as an eight-digit number, " - " and the piece. The number is therefore part of the only text the model offers, and whatever copies from the view inherits it.

Cutting the first 11 characters off each copied row would remove the number, but it would tie the copy to the exact format of the display text. It would also go wrong once a row number needs more than eight digits, because `arg` pads to a minimum width and does not truncate. It is cleaner for the model to hand out the piece itself under its own role. `data` already has the piece in hand before it adds the number, so the display text and the plain text can come from the same `fromCp1252` call.

Dropping the number is only half of the need. The program cuts the file into pieces of at most 1499 characters, each ending at a line feed, which is dropped, or at the limit. A long line therefore takes several rows, and pasting those rows separately would put line breaks where the file has none. With numbers beside them the breaks are at least recognisable, but without numbers they would be silent damage, so the plain copy has to rejoin such rows.

The pieces already hold what is needed to tell the two kinds of ending apart. If a line feed was dropped after a piece, the next piece starts beyond this one's `offset + length`. If the piece was cut at the limit, the next one starts exactly there. I prefer this comparison to testing for a length of 1499, because it does not repeat the limit here. It also handles a line of exactly 1499 characters correctly: when its line feed is dropped directly after it there is a gap and a break is written, and if an empty piece comes in between, that piece adds nothing and the break follows it.

The view has no access to the model's `file_`, so it asks for this fact as a second role, answered with a bool. I keep both role numbers in this source file, starting at `Qt::UserRole`, since only the copy needs them. Any other role still gets an empty `QVariant`, and the size hint is answered before these checks as it is now. Giving the model a public method for the plain text would also work, but it would widen the class's interface for a single key.

Take a file holding "AB", a line feed and "CD", with pieces at offset 0 and offset 3, both of length 2. Ctrl+C on both rows gives "00000001 - AB" and "00000002 - CD" joined by a line feed, now and afterwards. Ctrl+Shift+C gives "AB" and "CD" with a line feed between them, because 0 + 2 is not 3. Now take one line of 1600 characters, with pieces (0, 1499) and (1499, 101). Ctrl+C puts 1623 characters on the clipboard: two prefixes of 11, one line feed and the text. Ctrl+Shift+C gives exactly the 1600 characters, because 0 + 1499 equals the second offset.

A selection can have gaps, so the offsets alone do not settle whether to join. If the user picks the first and third rows of a long line, the first one does continue, but in a row that was not selected. Joining them would produce text that appears nowhere in the file. I therefore also require the next selected index to be the very next row, and otherwise write a line feed. The last selected row gets no line feed after it, just as `rows.join('\n')` adds none. With nothing selected, the plain copy sets an empty text, which is also what Ctrl+C does.

For the key I compare `Qt::Key_C` and the exact modifiers, since `QKeySequence` has no standard key for this kind of copy. Today that combination goes on to `QListView::keyPressEvent`, so no behaviour of this view's own is displaced. Whether the main window binds Ctrl+Shift+C to something else still has to be checked, because a window shortcut would probably take the key first. The sort stays shared by both copies, so both follow file order, and the numbered branch keeps its loop unchanged.

A test should send Ctrl+Shift+C with two ordinary rows selected in reverse order and expect the plain lines in file order. It should also cover a line cut into two pieces, the same kind of line with a middle row left out of the selection, and an empty line between two others, which must survive as an empty line. A Ctrl+C check beside each of these would pin down that the numbered text has not moved.

@@ -2,7 +2,8 @@
  * Shows a loaded file as numbered lines without building one large text block. FileLinesModel
  * formats each row only when it is asked for it, from the file's pieces. FileView works out a
  * single row size from the longest piece before it hands the file to the model. Ctrl+C copies the
- * formatted text of the selected rows in file order.
+ * formatted text of the selected rows in file order. Ctrl+Shift+C copies the same rows as the file
+ * has them: without the numbers, and with the pieces of one long line joined again.
  */
 #include "app/file_view.h"
 
@@ -14,6 +15,14 @@
 #include "app/qt_text.h"
 
 namespace tavex::app {
+
+namespace {
+
+// What the model answers besides the numbered text, for the copy without numbers.
+constexpr int kPlainTextRole = Qt::UserRole;      // QString: the piece alone
+constexpr int kContinuesRole = Qt::UserRole + 1;  // bool: the next row goes on with the same line
+
+}  // namespace
 
 void FileLinesModel::setFile(const ShownFile* file) {
   // The reset makes attached views drop every cached row. The model does not own the file, and a
@@ -32,12 +41,42 @@
   // Every row returns this same hint, so a view with uniform item sizes never has to measure a row
   // itself.
   if (role == Qt::SizeHintRole) return rowSize_;
-  if (role != Qt::DisplayRole) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  if (role == kContinuesRole) {
+    // A dropped line feed leaves a gap between two pieces. A piece cut at the length limit leaves
+    // none: the next one starts exactly where it ends.
+    const std::vector<Piece>& pieces = file_->pieces;
+    return row + 1 < pieces.size() && pieces[row].offset + pieces[row].length == pieces[row + 1].offset;
+  }
+  if (role != Qt::DisplayRole && role != kPlainTextRole) return {};
+  const QString piece = fromCp1252(file_->piece(row));
+  if (role == kPlainTextRole) return piece;
   // The number is 1-based and zero-padded to eight digits. For example, row index 0 shows as
   // "00000001 - " followed by piece 0.
-  return QString("%1 - ").arg(index.row() + 1, 8, 10, QChar('0')) +
-         fromCp1252(file_->piece(static_cast<std::size_t>(index.row())));
+  return QString("%1 - ").arg(index.row() + 1, 8, 10, QChar('0')) + piece;
 }
+
+namespace {
+
+// Ctrl+Shift+C: QKeySequence has no standard key for a copy without numbers.
+bool isPlainCopy(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of `rows` (in file order) without numbers. Two rows are joined without a line feed only
+// when they are neighbours and the file has none between them.
+QString plainText(const QModelIndexList& rows) {
+  QString out;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    out += rows[i].data(kPlainTextRole).toString();
+    if (i + 1 == rows.size()) break;
+    const bool sameLine = rows[i + 1].row() == rows[i].row() + 1 && rows[i].data(kContinuesRole).toBool();
+    if (!sameLine) out += QChar('\n');
+  }
+  return out;
+}
+
+}  // namespace
 
 FileView::FileView(QWidget* parent) : QListView(parent), lines_(new FileLinesModel(this)) {
   setModel(lines_);
@@ -74,11 +113,16 @@
 }
 
 void FileView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  const bool plain = isPlainCopy(*event);
+  if (plain || event->matches(QKeySequence::Copy)) {
     QModelIndexList selected = selectionModel()->selectedRows();
     // selectedRows comes back in selection order, so sorting the indexes puts the copied lines in
     // file order.
     std::sort(selected.begin(), selected.end());
+    if (plain) {
+      QApplication::clipboard()->setText(plainText(selected));
+      return;
+    }
     QStringList rows;
     for (const QModelIndex& index : selected) rows << index.data().toString();
     QApplication::clipboard()->setText(rows.join('\n'));
